The test named for a column migration that meets a locked file does not show that the migration is what fails. Its file holds an orders table and nothing else, so the open must also create the other tables, and the lock can stop it there first. A migration that swallowed the lock error could go unnoticed. The case should use a file whose only gap is the orders.source column. The situation with missing tables should stay covered under a truthful name. Both cases should also show that the same file opens normally once the lock is released.

AMigrationThatMeetsALockedFileFailsTheOpen prepares its file through a plain connection. It sets the journal mode to WAL and creates an orders table that ends at cancel_reason, so source is missing. The comment concludes that the open has a column to add and must write. That is true, but it is not the only reason to write: no other table exists in that file, and the cache schema also has tables such as outbox and meta.

So the open has at least two kinds of work that need the write lock: creating the absent tables and adding the absent column. Table creation probably comes first, because a column can only be added to a table that exists. If so, the "locked" text that the test looks for comes from table creation, and the column step never runs. The assertions cannot tell the two apart, since both would give an SQLite error with the same wording.

This matters because the column step is where a lock error is easiest to lose. Code that adds columns is often tempted to ignore failures, on the assumption that they mean the column is already there. Suppose the open did that for a lock error. With the present file, table creation still fails, ASSERT_FALSE(db) holds and the test passes. With a file that has every table and lacks only source, the same mistake would let the open succeed, and ASSERT_FALSE(db) would catch it.

The remedy is therefore in the prepared file, not in the assertions. I could try to tell the steps apart by the error text, but the cache error carries only SQLite's cause, and "database is locked" reads the same from either step. Listing every table by hand in the test would work today, but the list would go stale as soon as the schema gained a table, and the test would quietly return to its present weakness.

Instead I take the schema from a current cache file. A small helper reads the CREATE statements from sqlite_master and runs them on a plain connection. It skips names that start with sqlite_, because SQLite reserves them and creates those objects itself, and it leaves out indexes whose sql is NULL, because they come with their constraints. It sorts by type in descending order, so that tables exist before the indexes built on them. An assertion then compares schema_of for both files, which confirms the columns match before source is removed.

It would be shorter to open the file with test::open_cache and drop the column there. I prefer the copy, because a file that has been through the migrating open may carry some mark of that, and I would have to check whether such a mark affects later opens. A file written only through Database::open has no such history, just like the older files that this suite already builds. ALTER TABLE with DROP COLUMN then removes source. It needs SQLite 3.35 or later, which a toolchain with std::expected very probably comes with, and it would refuse an indexed column, which I do not expect source to be.

The file with only an orders table is still worth testing, since an open that has tables to create must also report the lock. I keep its checks as they are and give the test a name that says what it covers. Its comment changes too: it now says that both tables and a column are missing, so the test makes no claim about which step meets the lock. The remark about WAL stays, because the journal mode still must not need changing while the lock is held.

Both tests also need a control. At present the test ends with ROLLBACK on the holder, so nothing shows that the prepared file would open without the lock. A malformed fixture could in principle hide behind the failure. After the rollback I open the same path again. In the case with missing tables, counting columns named source in orders must then give 1.

The migration case goes a little further. Its orders table holds one row, o1, stored after source has been dropped. After the failed open and the rollback, the holder must count 0 columns named source, which shows that the refused open left the table alone. The next open must then succeed, and selecting order_id and source must return the single row o1 and NULL. NULL is the right expectation because source is a nullable column added to a row that already existed.

The cost is one more wait for the busy timeout, because each locked open waits it out before it fails. The header gives that timeout as 5000 ms, so the suite becomes about five seconds slower. I accept that, since the only ways to avoid it are to merge the two situations again or to change the connection settings. Nothing outside the tests changes, and every existing check on the locked open remains.

@@ -63,6 +63,15 @@
     schema[row[0]] = columns;
   }
   return schema;
+}
+
+// Creates the tables and indexes of `from` in the empty database `to`, without their rows.
+void copy_schema(Database& from, Database& to) {
+  // SQLite makes the sqlite_ objects itself and refuses such names in a CREATE. The descending
+  // order puts every table before the indexes.
+  for (const auto& row : query(from, "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                                     "AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type DESC"))
+    exec(to, row[0]);
 }
 
 TEST(CacheOpen, NewFileHasTheWholeSchemaAndReopeningKeepsIt) {
@@ -220,11 +229,43 @@
   TempDir dir;
   auto path = dir / "c.sqlite3";
   {
+    // Every table is there and only orders.source is missing, so no table has to be created
+    // before the open comes to that column. The plain connection runs no migration.
+    auto current = test::open_cache(dir / "current.sqlite3");
+    auto old = Database::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(old);
+    exec(**old, "PRAGMA journal_mode=WAL");
+    copy_schema(*current, **old);
+    ASSERT_EQ(schema_of(**old), schema_of(*current));
+    exec(**old, "ALTER TABLE orders DROP COLUMN source;"
+                "INSERT INTO orders (order_id, customer_email, amount, currency, status, created_at, updated_at) "
+                "VALUES ('o1', 'a@b', 1.5, 'EUR', 'created', 't', 't');");
+  }
+  auto holder = Database::open(path.string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder);
+  exec(**holder, "BEGIN IMMEDIATE");
+  auto db = cache_open_migrate(path);
+  ASSERT_FALSE(db);
+  EXPECT_TRUE(db.error().is_sqlite());
+  EXPECT_NE(db.error().text().find("locked"), std::string::npos) << db.error().text();
+  exec(**holder, "ROLLBACK");
+  // The refused open added nothing, and without the lock the next one adds the column.
+  EXPECT_EQ(scalar(**holder, "SELECT count(*) FROM pragma_table_info('orders') WHERE name = 'source'"), "0");
+  auto after = test::open_cache(path);
+  EXPECT_EQ(query(*after, "SELECT order_id, source FROM orders"),
+            (std::vector<std::vector<std::string>>{{"o1", "NULL"}}));
+}
+
+TEST(CacheOpen, ALockedFileThatLacksTablesFailsTheOpen) {
+  TempDir dir;
+  auto path = dir / "c.sqlite3";
+  {
     // A file from before orders.source existed.
     auto old = Database::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(old);
-    // The table lacks source, so the open has a column to add and must write. With WAL already
-    // set, the journal mode does not have to change while the lock is held.
+    // All the other tables are missing as well as the source column, so the open must write
+    // whichever step comes first. With WAL already set, the journal mode does not have to change
+    // while the lock is held.
     exec(**old, "PRAGMA journal_mode=WAL; CREATE TABLE orders (order_id TEXT PRIMARY KEY, customer_email TEXT NOT NULL, "
                 "amount REAL NOT NULL, currency TEXT NOT NULL, status TEXT NOT NULL, created_at TEXT NOT NULL, "
                 "updated_at TEXT NOT NULL, cancel_reason TEXT);");
@@ -241,6 +282,9 @@
   EXPECT_TRUE(db.error().is_sqlite());
   EXPECT_NE(db.error().text().find("locked"), std::string::npos) << db.error().text();
   exec(**holder, "ROLLBACK");
+  // Without the lock the same file opens, so nothing else about it caused the failure.
+  EXPECT_EQ(scalar(*test::open_cache(path), "SELECT count(*) FROM pragma_table_info('orders') WHERE name = 'source'"),
+            "1");
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
